Header cells pasted into a spreadsheet from a web page or a document often hold a no-break space (U+00A0) where a plain space belongs. Such a cell looks right, but "Weight in" or "Cost (€)" written that way is not recognised as a column, and the user cannot see why. In UTF-8 text, a no-break space in a header cell should matter no more than a plain space does: between words, at either end of the cell, or between the name and its unit. The unit reported with a name should likewise have no no-break space at its ends.

The header comparison treats a fixed set of single bytes as irrelevant: `Ignorable` accepts space, tab, carriage return, line feed, underscore and hyphen. A no-break space is not in that set and cannot simply be added to it, because in UTF-8 it is the two bytes 0xC2 0xA0 and `Ignorable` sees one `char` at a time. `SameName` therefore treats it as two ordinary characters of the name, and no column name contains them.

Take the cell "Weight in" with a no-break space between the words, so ten bytes in all, against the column name "Weight in". Today the six letters of "Weight" match. Then `left` stands on 0xC2, which is not ignorable, while `right` skips the plain space and stands on 'i'. The two differ and `SameName` returns false, so `FindName` finds no place. With the new code both views are stripped after "Weight", the two bytes of the no-break space disappear on one side and the plain space on the other, and "in" matches "in". Both views then end together and the result is true.

The second weak spot is `TrimBlanks`, which relies on `IsBlank`, and that function knows ASCII blanks only. For "Cost (€)" with a no-break space before the parenthesis, the part before the unit is "Cost" followed by 0xC2 0xA0. Today `TrimBlanks` gives those six bytes back unchanged, and `SameName` reaches the end of "Cost" in the column name while two bytes of the cell are left, so it returns false. With the new code `TrimBlanks` returns the four bytes "Cost", which match.

Making the comparison tolerant is not enough on its own, because the ends of the cell matter too. The search for a unit looks for a trailing "(...)" or ", ...", so it probably needs the trimmed text to end in the closing parenthesis. A cell such as "Cost (€)" with an invisible no-break space after it would then still fail if only `SameName` were changed. That is why both the comparison and the trimming have to recognise the character.

I prefer one small helper for the leading side, `SkipLeading`, which takes the single-character test as a parameter and also drops `kNoBreakSpace`. The comparison calls it with `Ignorable` and the trimming calls it with `IsBlank`, so the two keep their different ideas of what can be dropped: an underscore or hyphen is ignored inside a name, but it is not trimmed from the ends of a cell. Only the trailing side of `TrimBlanks` needs its own loop, and that loop follows the same pattern with `back` and `ends_with`.

One alternative is to copy the cell with each no-break space replaced by a plain one before anything else happens. That would be short, but these functions pass `std::string_view` around, and the unit is handed back to callers as a view as well. A view into a local copy would dangle as soon as the function returned. Changing `IsBlank` is no option either, since it is a shared test of single characters that promises never to call a byte outside ASCII a blank.

Testing single bytes would also be wrong in its own right. The byte 0xC2 begins "£" and the byte 0xA0 ends "à", so dropping either byte alone would damage other characters. Matching the whole two-byte sequence avoids this, because 0xC2 is always a lead byte in valid UTF-8 and the sequence cannot straddle two other characters. "Cost (£)" therefore keeps its pound sign intact in the unit.

With views that shrink from the front, `SameName` no longer needs the indices `left` and `right`. It strips both views, checks whether either is empty, compares the first characters in lower case and removes one from each. The answer for a cell without a no-break space is the same as before, since the same single characters are skipped at the same moments. `FindName` uses the helper for its first-letter check as well, so a no-break space in front of a name does not become the initial. The two `find_if_not` calls disappear with that, and they are probably all that `<algorithm>` serves here, so I drop the include too.

Callers can notice two things. A cell that named no column may now name one, which is the aim, and it reaches `ReadHeaderName` and `FindHeaderName` alike, so weighing headings and the count of herd columns in a file gain from it too. Also, the unit is probably cut out with `TrimBlanks`, so "Weight out, kg" followed by a no-break space gives ", kg" without the two extra bytes. A no-break space inside the unit, as in "(€ net)", remains there, just as a plain one does.

All of this assumes that the cell text is UTF-8. In a single-byte encoding such as Windows-1252 the no-break space is the lone byte 0xA0, which the new code does not match. I still have to check whether the spreadsheet readers convert such files before the header is read; that conversion would be their job rather than the job of the name comparison.

Tests should pin down a no-break space between two words, one before the name, one between name and unit, and one after the closing parenthesis, each with the expected column and the exact unit text. A run that mixes plain and no-break spaces is worth a case, because both loops must alternate between the two kinds. A cell made only of no-break spaces should still name nothing: `TrimBlanks` reduces it to an empty view, and `FindName` returns `std::nullopt` for that. Finally, "Cost (£)" should give the unit "(£)", to guard against anyone matching the bytes separately later.

@@ -1,6 +1,5 @@
 #include "command/herd_columns.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -10,58 +9,73 @@
 
 namespace {
 
+// U+00A0 in UTF-8: it looks like a space, and a header pasted from a web page may hold it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // A line break too: a spreadsheet wraps a long header cell ("Weight out" over "(kg)").
 bool Ignorable(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-';
 }
 
-// The names are compared in lower case, without blanks, underscores and hyphens.
+// `text` without its leading no-break spaces and characters for which `skips` is true.
+std::string_view SkipLeading(std::string_view text, bool (*skips)(char)) {
+  for (;;) {
+    if (!text.empty() && skips(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The names are compared in lower case, without blanks, no-break spaces, underscores and hyphens.
 bool SameName(std::string_view name, std::string_view columnName) {
-  std::size_t left = 0;
-  std::size_t right = 0;
   for (;;) {
-    while (left < name.size() && Ignorable(name[left])) {
-      ++left;
+    name = SkipLeading(name, Ignorable);
+    columnName = SkipLeading(columnName, Ignorable);
+    if (name.empty() || columnName.empty()) {
+      return name.empty() && columnName.empty();
     }
-    while (right < columnName.size() && Ignorable(columnName[right])) {
-      ++right;
-    }
-    if (left == name.size() || right == columnName.size()) {
-      return left == name.size() && right == columnName.size();
-    }
-    if (LowerAscii(name[left++]) != LowerAscii(columnName[right++])) {
+    if (LowerAscii(name.front()) != LowerAscii(columnName.front())) {
       return false;
     }
+    name.remove_prefix(1);
+    columnName.remove_prefix(1);
   }
 }
 
 // The place in `names` of the name, found by its first letter before it is compared whole.
 std::optional<std::size_t> FindName(std::string_view name,
                                     std::span<const std::string_view> names) {
-  const auto* const first = std::ranges::find_if_not(name, Ignorable);
-  if (first == name.end()) {
+  const std::string_view start = SkipLeading(name, Ignorable);
+  if (start.empty()) {
     return std::nullopt;
   }
-  const char initial = LowerAscii(*first);
+  const char initial = LowerAscii(start.front());
   for (std::size_t place = 0; place < names.size(); ++place) {
-    const std::string_view columnName = names[place];
-    const auto* const columnFirst = std::ranges::find_if_not(columnName, Ignorable);
-    if (columnFirst != columnName.end() && LowerAscii(*columnFirst) == initial &&
-        SameName(name, columnName)) {
+    const std::string_view columnStart = SkipLeading(names[place], Ignorable);
+    if (!columnStart.empty() && LowerAscii(columnStart.front()) == initial &&
+        SameName(start, columnStart)) {
       return place;
     }
   }
   return std::nullopt;
 }
 
+// `text` without the blanks and no-break spaces at its ends.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
+  text = SkipLeading(text, IsBlank);
+  for (;;) {
+    if (!text.empty() && IsBlank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      return text;
+    }
   }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
-  }
-  return text;
 }
 
 // Where a trailing "(...)" or ", ..." starts; npos for none.
